The table of fixed texts is matched to FixedText by position alone, and nothing notices when the two disagree. A forgotten row still compiles and leaves a null key at the end of the table, and two swapped rows put one text in the other's place. A message box text without its English, or an English text on a banner word's row, where it is ignored, goes equally unnoticed.

Please make the build fail in these cases, with a message that says what is wrong. The texts, the keys and what the readers return must stay as they are.

Both readers take a FixedText and use it directly as an index into kFixedTexts. Nothing in a row says which enumerator it belongs to, so the only link between the enum and the table is the order in which each was written. The comment above the table admits this, and it also says that a row missing at the end still compiles with a null key. That is a trap for whoever adds the next text, because the enum lives in the header and the table lives here.

The cause is the way an array with a fixed bound is initialised. The table is declared with kFixedTextCount elements, and C++ fills any element without an initialiser with zeros. If somebody adds an enumerator in the middle and forgets its row, each later enumerator reads its neighbour's row, and the last one, kFixedFrom, gets a null key. Leaving out the bound does not help: the header already declares the array with its bound, so the compiler takes the omitted bound from there.

A swap is quieter still. Suppose the "next" and "back" rows change places. Under the present lines, ReadFixedText(kFixedNext) asks [texts] for "back", so a translated setup gets the wrong word on its button, and an untranslated one looks perfectly healthy. With the check in place, the comparison for kFixedNext takes the name from its seventh character, "Next", lowers it and compares it with the key "back". The first characters, 'n' and 'b', already differ, so the build stops. For the correct row, "next" matches up to the terminator and the check passes.

This works because the keys already follow a rule: each one is its enumerator's name without kFixed, in lower case. kFixedSelectionText has "selectiontext", for instance. Turning that habit into a rule gives me an independent statement of what belongs at each position without writing the keys a second time. The price is that a future key must follow its enumerator's name, which I think is a fair thing to ask, and the comment beside the check says so.

I considered putting the enumerator into each row, which is the more obvious design. FixedTextRow is declared in the header, though, and its layout is not mine to change here. Generating the table from a macro list would avoid that, but it would put a backslash on every line of the long messages and make them harder to edit. A runtime check is also possible, but it would only speak once the setup runs, and a mistake in a constant table can be caught earlier. So I make the table constexpr and let static_assert read it. The earlier extern declaration keeps its external linkage, and its type is still a const array, so other users of kFixedTexts are unaffected.

Two checks share the work. HasKeys walks the whole table and refuses a null key, and since a forgotten row anywhere leaves the last element empty, it catches every omission, even if the author also forgets the list of names. The list catches wrong order. One limit remains: a new enumerator has to be added to that list by hand. A single unlisted row cannot be misplaced without pushing a listed one out of its place, but two new unlisted rows could be swapped with each other.

The english column deserves the same care, because its meaning depends on the reader. The rows from kFixedSelectionText up to, but not including, kFixedLanguage are message box texts, and they have no resource text to fall back on. A null there would give an empty result whenever the vendor supplies no text. For the banner words the situation is reversed: ReadBannerWord uses the english its caller passes, as the backdrop and the checker both do with line.text, so an English text in the row would be silently ignored. EnglishRows counts the filled rows in a range, and each reader states its own expectation in its body, next to the call that depends on it.

Nothing changes at run time. Both return statements stay as they are, and the assertions produce no code. The helpers are single-return functions, so C++11 is enough for them. The project probably builds with at least that, but the compiler settings still have to be checked, because constexpr and static_assert are new to these lines.

An ordinary test cannot assert that a build fails, so a successful compile is itself the proof that the current table is in order. It is worth trying the failures by hand once: drop the "from" row, swap "next" and "back", set the english of "cancelcaption" to NULL, and give "installing" an English text. Each should stop the build with a message that names kFixedTexts. Existing tests of the readers should need no change.

@@ -2,7 +2,7 @@
  * Pairs each fixed text with its key in [texts] and, for some, an English fallback. Both readers
  * use the enumerator as an index into the table and leave the lookup, language variant included,
  * to the setting readers. They differ in what an empty value means and in where the English comes
- * from.
+ * from. The build checks the table against the enumerators and against what each reader expects.
  */
 #include "config/texts.h"
 
@@ -10,9 +10,10 @@
 
 #include "config/settings.h"
 
-// Rows are found by position alone, so a new enumerator needs its row at the same place. A row
-// missing at the end would still compile, with a null key that WidenName would read through.
-const FixedTextRow kFixedTexts[kFixedTextCount] = {
+// Rows are found by position alone, so a new enumerator needs its row at the same place. The
+// checks below the table stop the build when a row is missing or out of place; they can read the
+// rows because the table is constexpr.
+constexpr FixedTextRow kFixedTexts[kFixedTextCount] = {
     {"title", NULL},
     {"next", NULL},
     {"back", NULL},
@@ -61,9 +62,58 @@
     {"from", NULL},
 };
 
+static constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether key is name in lower case.
+static constexpr bool IsLowered(const char* key, const char* name) {
+  return *key == LowerAscii(*name) &&
+         (*key == '\0' || IsLowered(key + 1, name + 1));
+}
+
+// Whether each of the first count rows has a key.
+static constexpr bool HasKeys(int count) {
+  return count == 0 ||
+         (kFixedTexts[count - 1].key != NULL && HasKeys(count - 1));
+}
+
+// How many of the rows from first up to, not including, end have an English text.
+static constexpr int EnglishRows(int first, int end) {
+  return first == end ? 0
+                      : (kFixedTexts[first].english != NULL ? 1 : 0) +
+                            EnglishRows(first + 1, end);
+}
+
+// A row forgotten anywhere leaves the last one empty.
+static_assert(HasKeys(kFixedTextCount),
+              "kFixedTexts: fewer rows than FixedText has enumerators");
+
+// A key is its enumerator's name without kFixed, in lower case: kFixedNext has "next". A new
+// enumerator joins the list here.
+#define KEYED(which) \
+  IsLowered(kFixedTexts[which].key, &#which[sizeof("kFixed") - 1])
+static_assert(
+    KEYED(kFixedTitle) && KEYED(kFixedNext) && KEYED(kFixedBack) &&
+        KEYED(kFixedCancel) && KEYED(kFixedInstall) && KEYED(kFixedClose) &&
+        KEYED(kFixedAgree) && KEYED(kFixedChoose) && KEYED(kFixedThanks) &&
+        KEYED(kFixedSelectionText) && KEYED(kFixedSelectionCaption) &&
+        KEYED(kFixedCancelText) && KEYED(kFixedCancelCaption) &&
+        KEYED(kFixedFailedCaption) && KEYED(kFixedSetUpActiveSync) &&
+        KEYED(kFixedReinstallActiveSync) && KEYED(kFixedNameTooLong) &&
+        KEYED(kFixedNameNotValid) && KEYED(kFixedPathTooLong) &&
+        KEYED(kFixedFolderName) && KEYED(kFixedLanguage) &&
+        KEYED(kFixedInstalling) && KEYED(kFixedFrom),
+    "kFixedTexts: a row is not at its enumerator's place");
+#undef KEYED
+
 // A null english leaves the result empty. If the text buffer cannot be allocated, the result is
 // empty even for a row that has English.
 wchar_t* ReadFixedText(FixedText which) {
+  // The message boxes have no resource text to fall back on.
+  static_assert(EnglishRows(kFixedSelectionText, kFixedLanguage) ==
+                    kFixedLanguage - kFixedSelectionText,
+                "kFixedTexts: a message box text has no English");
   return ReadSettingTextOr("texts", kFixedTexts[which].key,
                            kFixedTexts[which].english);
 }
@@ -71,5 +121,7 @@
 // The row's own english is not consulted. "from=" in the chosen language's variant ends the search
 // there, before the base section.
 wchar_t* ReadBannerWord(FixedText which, const wchar_t* english) {
+  static_assert(EnglishRows(kFirstBannerWord, kFixedTextCount) == 0,
+                "kFixedTexts: a banner word's English would be ignored");
   return ReadSettingWordOr("texts", kFixedTexts[which].key, english);
 }
